Three LocalStore tests depend on more than the store. The test for numbered damaged names fails if the clock reaches a new second between its two calls. The project guid test overwrites XDG_DATA_HOME and then unsets it, so tests that run later in the process lose any value the caller had set. The locked-file test leaves its second connection open when an assertion about that connection ends it early, and ignores a failed rollback. These tests should give the same verdict at any moment and leave the environment and the database connections as they found them.

The test that worries me most is DamagedNamesTakeANumberWhenTheDatedNameIsTaken, because it can fail while LocalStore is correct. It asks asideName for a name, creates that file, asks again, and expects the second name to start with the first name plus "-". The name contains the local date and time down to the second, so this expectation silently assumes that both calls fall within one second.

Suppose the first call runs just before the end of 12:00:00 on 1 January 2026. It returns a path ending in store.sqlite.damaged-20260101-120000. If the second call runs just after the tick, that dated name is free and the path ends in store.sqlite.damaged-20260101-120001. The EXPECT_NE passes, but the search for the prefix ending in 120000- finds nothing, so rfind returns npos instead of 0. The test then reports a defect in asideName, although asideName did exactly what it should.

I could loosen the prefix check to accept any different name, but then the test would no longer prove that a number is added. Sleeping until a second begins would make every run slower and would still only reduce the risk. asideName takes no time argument, and I don't want to change the class for the sake of a test. What remains is to find out whether a tick happened, and to judge the prefix only when none did.

asideName itself can serve as the clock. I ask it for the name of a second path, untouched.sqlite, before and after the two calls that matter. Nothing ever creates a file under that name, so its result can change only with the time stamp. If both answers are equal, the two calls between them ran in the same second and the prefix check is valid. In the example above, the answers end in 120000 and 120001, so the round is not judged on the prefix and another one starts.

The two checks are not tied to the clock in the same way. The second name must differ from the first in every round, because the first is taken: either the stamp moved on or a number was added. EXPECT_NE can therefore stay unconditional, and only the prefix check depends on sameSecond. When the calls do share a second, both checks are as strict as they are today.

Repeating the round brings a trap of its own. The tick can fall between the first question about untouched.sqlite and the first name for the database. The file created in that round then carries the new second, and the next round starts within the same second. If that file were still there, the next first name would already have a number, and the second would get another number on the same dated name rather than a suffix on the numbered one, so the prefix check would fail wrongly. Each round therefore removes the file it created before the next one begins.

The loop needs a limit, so that a broken clock or a stamp finer than a second cannot keep it running forever. Five rounds are plenty, because a round that follows a tick normally has almost a whole second for a few path lookups and one tiny file. If no round stays within a second, the test must fail and not pass without having checked the prefix, so sameSecond is itself expected to be true at the end.

The same test also writes its marker file through a temporary ofstream and never looks at the outcome. If that write failed, for instance because the file could not be created, the second call would return the first name again and the blame would land on asideName. Closing a named stream and asserting that it is good puts such a failure where it belongs.

The second problem is in OnlyAProjectGuidNamesTheStoresFolder. It sets XDG_DATA_HOME to the scratch folder with overwriting enabled and finishes with unsetenv. If the process started with XDG_DATA_HOME=/srv/data, the variable is missing after this test, and code that runs later in the process gets the default location instead. If defaultPath throws, the unsetenv is never reached at all, and the variable keeps pointing to a scratch folder that the fixture deletes.

A small scope guard solves both cases. ScopedVariable copies the earlier value into an optional string before it calls setenv, and its destructor either puts that value back or unsets the variable if there was none. With /srv/data at the start, /srv/data is there again at the end; with no value at the start, there is none at the end, as today. An empty value also counts as a value, because the optional tells it apart from an unset variable. The copy is needed because the pointer from getenv may become invalid once setenv runs.

Saving and restoring by hand inside the test would take fewer lines, but an exception would still skip the restore. Moving it into the fixture's TearDown would work, but then every store test would deal with a variable that this one test changes. A local guard keeps the effect next to its cause, and its destructor runs when the test body ends, however it ends.

The third problem is in AWriteThatCannotHappenIsReportedAsAFailure. It holds the second connection in a raw pointer, and the two ASSERT_EQ checks that follow return from the test when they fail. sqlite3_close is then never called. This applies even when sqlite3_open itself reports an error, because SQLite normally hands out a connection in that case too, and the caller must close it. The connection would stay open while the fixture deletes the folder beneath it.

I give the connection to a unique_ptr with a deleter that calls sqlite3_close, and I do so before the result of sqlite3_open is checked. SQLite rolls back an open transaction when its connection closes, so the lock goes away on an early return as well. On the normal path the explicit ROLLBACK stays, because the final load needs the lock to be gone, but its result is now expected to be SQLITE_OK. A failed rollback thus shows up as such, not merely as a puzzling load. The connection is then closed before the load, as it is now.

The checks on the store itself stay in all three tests: the locked save must return false, the old text "before" must still load, and the GUID cases keep their expected folders. LocalStore needs no change, since the faults lie in how the tests treat the clock, the environment and their own connection. The tick itself is hard to provoke on purpose, so it is worth walking through by hand: a tick before the first name, between the two names, and after the second one must each lead to another round and not to a failure.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -18,6 +22,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable until the end of the scope, then puts back what was there before.
+// The destructor does it, so the variable is restored even when the test body throws.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // The text is copied, because the pointer from getenv may not outlive the setenv below.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+// Owns a connection that a test opens beside the store. Closing it also rolls back an open
+// transaction, so an assertion that ends the test early leaves no lock behind.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 // The folder name joins the process id and the test name, so tests running at the same time in
 // separate processes do not share a database.
@@ -92,14 +129,18 @@
     auto store = LocalStore::open(dbPath(), 0);
     ASSERT_TRUE(store->save("r", "k", "before"));
     // Another holder keeps the file locked: the write cannot land.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &other), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(dbPath().c_str(), &opened);
+    // SQLite hands out a connection even when opening fails, so it gets its owner before the
+    // result is checked.
+    Connection other(opened);
+    ASSERT_EQ(openResult, SQLITE_OK);
     // An exclusive transaction on a second connection holds the lock. It has to be rolled back
     // before the final load, since outside WAL mode it keeps readers out as well.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(store->save("r", "k", "after"));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     EXPECT_EQ(store->load("r", "k"), "before");
 }
 
@@ -156,18 +197,37 @@
 
 TEST_F(StoreFixture, DamagedNamesTakeANumberWhenTheDatedNameIsTaken)
 {
-    const fs::path first = LocalStore::asideName(dbPath());
-    // asideName gives a name without making the file, so the test creates it to have the name
-    // taken. The second call then adds "-" and a suffix to the same dated name.
-    std::ofstream(first) << "x";
-    const fs::path second = LocalStore::asideName(dbPath());
-    EXPECT_NE(second, first);
-    EXPECT_EQ(second.string().rfind(first.string() + "-", 0), 0u);
+    // The names carry the time to the second, so the two compared below share a date only when
+    // no new second begins between them. No file is made under the names for this other path, so
+    // they change with the time alone and show whether that happened.
+    const fs::path untouched = folder / "data" / "untouched.sqlite";
+    bool sameSecond = false;
+    for (int round = 0; round < 5 && !sameSecond; ++round) {
+        const fs::path stampBefore = LocalStore::asideName(untouched);
+        const fs::path first = LocalStore::asideName(dbPath());
+        // asideName gives a name without making the file, so the test creates it to have the name
+        // taken. Within the same second, the next call then adds "-" and a suffix to that name.
+        std::ofstream taken(first);
+        taken << "x";
+        taken.close();
+        ASSERT_TRUE(taken.good()) << first;
+        const fs::path second = LocalStore::asideName(dbPath());
+        sameSecond = LocalStore::asideName(untouched) == stampBefore;
+        // A taken name is not given again, whatever the clock did.
+        EXPECT_NE(second, first);
+        if (sameSecond) {
+            EXPECT_EQ(second.string().rfind(first.string() + "-", 0), 0u) << second;
+        }
+        // The next round may fall in the second of this file, and its first name has to be free.
+        fs::remove(first);
+    }
+    EXPECT_TRUE(sameSecond) << "no round stayed within one second, so the number was not checked";
 }
 
 TEST_F(StoreFixture, OnlyAProjectGuidNamesTheStoresFolder)
 {
-    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    // The caller's own value comes back when the test ends.
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.string());
     const std::string guid = "0A1B2C3D-4E5F-6789-ABCD-EF0123456789";
     EXPECT_EQ(LocalStore::defaultPath(guid).parent_path().filename(), guid);
     // The third entry has the 36 characters of a GUID but ends in a slash, so a check of the
@@ -177,7 +237,6 @@
         EXPECT_EQ(LocalStore::defaultPath(notAGuid).parent_path().filename(), "player") << notAGuid;
     }
     EXPECT_EQ(LocalStore::defaultPath(guid).parent_path().parent_path(), folder / "Torvane");
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(StoreFixture, AStoreThatCannotBeOpenedThrows)
